The texts benchmark compares inserts into a 1 MB and a 10 MB text, but both texts get the same 100,000 inserts. A cost that grows with the number of pieces therefore hits both alike, and the ratio stays near 1. Deletes, changes of looks and opening a reader at a position are not measured at all, nor is reading a text that is in many pieces.

Please have the benchmark show how the cost of these operations, inserts included, grows as a text gets more pieces, and what reading such a text costs compared with a whole one. The existing counters must keep their meaning.

The insert measurement calls Inserts once for a text of about 1 MB and once for about 10 MB, with the same n of 100,000, and reports the larger time over the smaller. That answers one question: whether an insert costs more because the text is longer. It says nothing about the other way a piece table gets slow, which is having many pieces to search through.

An example with numbers shows the blind spot. A plain file probably loads as one piece, and an insert in the middle of a piece leaves three where there was one. After 100,000 inserts, the 1 MB text and the 10 MB text both hold at most about 200,001 pieces. If every insert walked the list of pieces from the front, both texts would pay for the same long walk, and large / small would still come out near 1. The benchmark would report a healthy number for a structure that had become linear.

This matters because PieceDesc carries a tree over the pieces precisely so that a position is found in logarithmic time however many pieces there are. That promise is about the number of pieces, and no present counter tests it. It also serves more than Insert: Delete, ChangeLooks and OpenReader all take a position, so they probably depend on the same lookup.

So the number that has to vary is the number of operations, with the size of the text held fixed. I use 10,000 and 100,000 operations on a text of about 1 MB. Each operation adds up to one or two pieces, so the second run ends with roughly ten times as many pieces as the first. A cost per operation in step with the piece count gives a ratio near 10. A cost that follows the logarithm gives about 17 / 13, or 1.3, before cache effects, and those will push it up somewhat. The two outcomes are far enough apart to be told from each other.

Bench::PerUnit already does this arithmetic: it calls a work function with a small and a large count and reports the time per unit of the many over that of the few, along with both times in microseconds. I use it rather than another pair of accumulators like the ones behind ns_per_insert_10MB. ByPieces supplies the work function: it loads a fresh text, starts the clock, runs the operation n times at random positions and closes the file.

I considered changing RandomInserts itself, for example by giving the larger text more inserts. That would mix two causes in one ratio and change what an existing counter means, so anyone comparing it with earlier figures would be misled. RandomInserts keeps its sizes, its count and its counters, and the new benchmarks stand beside it.

Opening a reader needs extra care, because it does not create pieces. Opening 100,000 readers on an untouched text would measure a lookup in a nearly empty structure for both counts. ByPieces therefore takes a flag, and when it is set the text is first broken up by n changes of colour, outside the timed part. For the few this gives at most about 20,001 pieces and for the many about 200,001, so the piece count again grows tenfold. The opening is followed by one Read, so that the reader actually delivers the character at its position.

The random sequences also need thought. Break uses seed 7 while the timed loop uses 42. With one seed for both, the readers would be opened at exactly the positions that had just been recoloured, in the same order, and always at the start of a one-character piece. Different seeds let them land inside the longer stretches as well.

A change of colour splits a piece only if the result really differs from its surroundings. I do not want to rest on what colour loaded characters have, so Recolour picks one of 14 colours from the position, of which at most one can match the loaded one. Two neighbouring recoloured characters also get different colours, except where the colour number wraps past 14, and even there 14 and 1 differ. ChangeLooks is asked for the colour alone, so the null library and the zero offset should have no effect.

Deletes take one character at a time. After 100,000 of them, a text of about 1,048,576 characters still has some 948,000, so the text never runs short and its length barely influences the result. The random position is taken below T->len for every operation, which keeps pos + 1 within the text. Inserts in the existing benchmark may also fall at the very end, so that call passes T->len + 1 and draws the same positions as before.

Reading is a different cost from finding a position, since a reader has to move on at each piece boundary. ReadPieces opens two texts on the same file, breaks one of them with 100,000 colour changes and reads both to the end. Colour changes suit this better than inserts, because both texts then hold the same characters and differ only in their pieces. It reports "ratio" for reading with Read and "ratio_runs" for ReadRun. ReadRun stops at the end of a piece, so short pieces probably take away much of its advantage, and that is worth seeing as a number.

These additions would repeat the same few steps several times, so I gather them first. Every present use of NewText is followed at once by Texts::Open, so OpenText does both and replaces it. LoadPlain also makes the file, CloseFile holds the closing that Inserts does at its end, and RandomBelow holds the modulus. In OpenAndRead the text is still created and opened between t0 and t1, and in ScanTokens still before t0, so the timed spans cover what they cover today.

The new benchmarks work on a file named Pieces.Text, separate from Insert.Text, so main has to remove it as well; otherwise rmdir would find the temporary directory not empty and leave it behind. The comment at the top of the file gains a description of the two new kinds of measurement, including what a ratio near 10 would mean, since a reader used to "near 1" would otherwise misjudge a value of 2.

There is no pass or fail here, so what needs confirming is the output. All five new benchmarks should run through and report a ratio, the four operation benchmarks with us_per_ counters for 10000 and 100000. The existing benchmarks should show the same counter names as before, and the temporary directory should be gone at the end. One assumption still has to be checked by running it: that Delete and ChangeLooks work without a display as Insert does here. They probably announce their changes the same way.

@@ -6,6 +6,14 @@
 // - 100,000 single-character inserts at random positions into texts of 1 MB
 //   and 10 MB: the ratio of the cost per insert at 10 MB to that at 1 MB
 //   (near 1 when the cost does not grow with the text's size);
+// - 10,000 and 100,000 inserts, deletes, changes of colour and openings of a
+//   reader, each at a random position of a 1 MB text that has the more pieces
+//   the more of them there are: the ratio of the cost of one of the many to
+//   that of one of the few (near 10 if the cost grew in step with the number
+//   of pieces, far below when it does not);
+// - reading a 1 MB text broken into pieces by 100,000 changes of colour, by
+//   the character ("ratio") and by the run ("ratio_runs"), against reading the
+//   same characters from a text left whole;
 // - scanning a 10 MB text of mixed tokens with the scanner, against the plain
 //   loop over the same file ("ratio") and against reading the text's
 //   characters with a reader ("ratio_reader").
@@ -71,9 +79,29 @@
   return sum;
 }
 
-Texts::Text NewText() {
+// A new text opened on the file of that name.
+Texts::Text OpenText(const char* name) {
   Texts::New();
-  return static_cast<Texts::Text>(Objects::NewObj);
+  Texts::Text T = static_cast<Texts::Text>(Objects::NewObj);
+  Texts::Open(T, name);
+  return T;
+}
+
+// A text opened on a plain file of about size bytes made under that name.
+Texts::Text LoadPlain(const char* name, size_t size) {
+  MakePlainFile(name, size);
+  return OpenText(name);
+}
+
+// Closes the file of that name once the texts on it are done with.
+void CloseFile(const char* name) {
+  Files::File f = Files::Old(name);
+  if (f != nullptr) Files::Close(f);
+}
+
+// A random number from 0 to n - 1.
+LONGINT RandomBelow(std::mt19937& rng, LONGINT n) {
+  return static_cast<LONGINT>(rng() % static_cast<uint32_t>(n));
 }
 
 void OpenAndRead(benchmark::State& state) {
@@ -82,8 +110,7 @@
   double opTime = 0, baseTime = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    Texts::Text T = NewText();
-    Texts::Open(T, "Big.Text");
+    Texts::Text T = OpenText("Big.Text");
     benchmark::DoNotOptimize(ReadToEnd(T));
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(PlainLoop("Big.Text"));
@@ -99,20 +126,17 @@
 // Seconds for n single-character inserts at random positions into a text
 // loaded from a plain file of size bytes.
 double Inserts(size_t size, int n) {
-  MakePlainFile("Insert.Text", size);
-  Texts::Text T = NewText();
-  Texts::Open(T, "Insert.Text");
+  Texts::Text T = LoadPlain("Insert.Text", size);
   Texts::Writer W;
   Texts::OpenWriter(W);
   std::mt19937 rng(42);
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
     Texts::Write(W, static_cast<CHAR>('a' + i % 26));
-    Texts::Insert(T, static_cast<LONGINT>(rng() % static_cast<uint32_t>(T->len + 1)), W.buf);
+    Texts::Insert(T, RandomBelow(rng, T->len + 1), W.buf);
   }
   auto t1 = Clock::now();
-  Files::File f = Files::Old("Insert.Text");
-  if (f != nullptr) Files::Close(f);
+  CloseFile("Insert.Text");
   return Seconds(t0, t1);
 }
 
@@ -128,14 +152,110 @@
   state.counters["ns_per_insert_10MB"] = large * 1e9 / (double(n) * double(state.iterations()));
 }
 
+// The numbers of operations compared where the number of pieces grows with
+// them, and the size of the text they work on.
+constexpr int Few = 10000, Many = 100000;
+constexpr size_t PieceTextSize = 1u << 20;
+
+// Gives the character at pos one of 14 colours, at most one of which is that
+// of the text around it, so that it becomes a piece of its own.
+void Recolour(Texts::Text T, LONGINT pos) {
+  Texts::ChangeLooks(T, pos, pos + 1, SETOF(Texts::color), nullptr,
+                     static_cast<BYTE>(1 + pos % 14), 0);
+}
+
+// Breaks T into pieces by n changes of colour at random positions.
+void Break(Texts::Text T, int n) {
+  std::mt19937 rng(7);  // other positions than those the timed loop takes
+  for (int i = 0; i < n; ++i) Recolour(T, RandomBelow(rng, T->len));
+}
+
+// Reports the cost of op(T, pos) at random positions when it is done few and
+// many times. An op that makes no pieces itself asks for a broken text: one
+// broken by as many changes of colour before the clock starts.
+template <typename Op>
+void ByPieces(benchmark::State& state, const char* unit, bool broken, Op op) {
+  Bench::PerUnit(state, Few, Many, unit, [&](int n) {
+    Texts::Text T = LoadPlain("Pieces.Text", PieceTextSize);
+    if (broken) Break(T, n);
+    std::mt19937 rng(42);
+    auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) op(T, RandomBelow(rng, T->len));
+    auto t1 = Clock::now();
+    CloseFile("Pieces.Text");
+    return Seconds(t0, t1);
+  });
+}
+
+void PieceInserts(benchmark::State& state) {
+  Texts::Writer W;
+  Texts::OpenWriter(W);
+  ByPieces(state, "insert", false, [&W](Texts::Text T, LONGINT pos) {
+    Texts::Write(W, 'x');
+    Texts::Insert(T, pos, W.buf);
+  });
+}
+
+void PieceDeletes(benchmark::State& state) {
+  ByPieces(state, "delete", false,
+           [](Texts::Text T, LONGINT pos) { Texts::Delete(T, pos, pos + 1); });
+}
+
+void PieceLooks(benchmark::State& state) { ByPieces(state, "change", false, Recolour); }
+
+void PieceReaders(benchmark::State& state) {
+  ByPieces(state, "opening", true, [](Texts::Text T, LONGINT pos) {
+    Texts::Reader R;
+    Texts::OpenReader(R, T, pos);
+    CHAR ch;
+    Texts::Read(R, ch);
+    benchmark::DoNotOptimize(ch);
+  });
+}
+
+// Reads T from its start to its end, a run of characters at a time.
+LONGINT ReadRuns(Texts::Text T) {
+  constexpr LONGINT max = 4096;
+  static CHAR buf[max];
+  Texts::Reader R;
+  Texts::OpenReader(R, T, 0);
+  LONGINT sum = 0;
+  for (LONGINT n; (n = Texts::ReadRun(R, buf, max)) > 0;)
+    for (LONGINT i = 0; i < n; ++i) sum += ORD(buf[i]);
+  return sum;
+}
+
+void ReadPieces(benchmark::State& state) {
+  state.SetLabel("yardstick: the same characters read from a text left whole");
+  Texts::Text whole = LoadPlain("Pieces.Text", PieceTextSize);
+  Texts::Text broken = OpenText("Pieces.Text");
+  Break(broken, Many);
+  double readTime = 0, runsTime = 0, wholeTime = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(ReadToEnd(broken));
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(ReadRuns(broken));
+    auto t2 = Clock::now();
+    benchmark::DoNotOptimize(ReadToEnd(whole));
+    auto t3 = Clock::now();
+    readTime += Seconds(t0, t1);
+    runsTime += Seconds(t1, t2);
+    wholeTime += Seconds(t2, t3);
+  }
+  CloseFile("Pieces.Text");
+  state.counters["ratio"] = wholeTime > 0 ? readTime / wholeTime : 0;
+  state.counters["ratio_runs"] = wholeTime > 0 ? runsTime / wholeTime : 0;
+  state.counters["whole_ms"] = wholeTime * 1e3 / double(state.iterations());
+}
+
 void ScanTokens(benchmark::State& state) {
   state.SetLabel("yardstick: read(2) of 64 KB blocks, every byte summed");
   MakeTokenFile("Tokens.Text", 10u << 20);
   double opTime = 0, baseTime = 0, readTime = 0;
   LONGINT tokens = 0;
   for (auto _ : state) {
-    Texts::Text T = NewText();
-    Texts::Open(T, "Tokens.Text");
+    Texts::Text T = OpenText("Tokens.Text");
     auto t0 = Clock::now();
     Texts::Scanner S;
     Texts::OpenScanner(S, T, 0);
@@ -165,6 +285,11 @@
 
 BENCHMARK(OpenAndRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RandomInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PieceInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PieceDeletes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PieceLooks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PieceReaders)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadPieces)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ScanTokens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
@@ -178,7 +303,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* f : {"Big.Text", "Insert.Text", "Tokens.Text"}) unlink(f);
+  for (const char* f : {"Big.Text", "Insert.Text", "Pieces.Text", "Tokens.Text"}) unlink(f);
   rmdir(dir);
   return 0;
 }
